The scroll bar tests check the codes that user actions send to the parent on a vertical bar only. A horizontal bar could report under the wrong message, or ignore its arrow key, and the tests would still pass. The vertical test's name also says that the parent moves the bar, yet no parent there ever does. Please run the same checks on actions, thumb dragging and keys for both orientations. Make sure that the other direction's message does not arrive, and check that a bar moved by its parent in answer to a line code keeps the new position.

The case that covers user actions makes one bar, with `SBS_VERT` and a size of 16 by 200, and collects what the parent receives through `parent.Of(WM_VSCROLL)`. That call is used for the triggered actions, for the thumb drag and for the keys. A bar with `SBS_HORZ` therefore never goes through these steps, and `WM_HSCROLL` is never asked for in them.

This matters because the message is the part of the contract that depends on the style. The codes are shared: `SB_LINEDOWN` means one step towards the maximum in both directions. A parent normally handles `WM_HSCROLL` and `WM_VSCROLL` separately, so a control that picks the wrong one scrolls the wrong axis or does nothing.

Take a control that always sends `WM_VSCROLL`, whatever its style. With the present lines, `SliderSingleStepAdd` on the vertical bar gives one note with `SB_LINEDOWN`, and everything passes. With the new lines, the same action on a horizontal bar leaves `parent.Of(WM_HSCROLL)` empty, so the assertion that there is exactly one note fails. The check on the other message fails too, because a `WM_VSCROLL` note is present where none should be.

The second gap is in the test's own name, `UserActionsBecomeCodesAndTheParentMovesTheBar`. The steps trigger actions and read the notes, but no parent in them answers a code by calling `SetScrollPos`. In real use that is the normal sequence: the user clicks an arrow, the parent gets the code, and it moves the bar from inside its handler. A control that restored its old position after sending the message would break that sequence without failing this case.

I want one body of checks for both orientations, because a copied horizontal test would drift away from the vertical one over time. The body becomes a function, `CheckUserActions`, which takes a small `Way` record holding what differs: style, width, height, orientation, the expected message, the message that must not come, and the arrow key that scrolls towards the maximum. Googletest's value-parameterized tests would also work, but they need a fixture, an instantiation and a different suite name for only two sets of values. Two plain tests that call the function keep the `ScrollBarTest` suite and the existing vertical test name, and they give the horizontal case a readable name of its own. The function returns `void`, so the `ASSERT_` macros in the body stay legal and still stop the case that fails.

The key needs care. The present lines send `VK_DOWN`, which is the natural forward key for a vertical bar. On a horizontal bar the meaning of the down arrow is less obvious, and a Qt scroll bar may well treat it differently there. I use `VK_RIGHT` for the horizontal bar, since it clearly points towards the maximum, and I expect the same pair of codes, `SB_LINEDOWN` and then `SB_ENDSCROLL`. I leave the cross-axis arrows out, because nothing in these checks settles what they should do.

Checking that the other direction's message stays away is cheap and catches a control that sends both. It belongs after each group of steps: inside the loop over actions, after the drag and after the keys. `parent.Clear()` runs at the start of each group, so an unexpected note is tied to the step that caused it. In the loop the check also prints the action, as the count assertion already does. I also compare `widget->orientation()` with the expected value, so that a bar built the wrong way round is reported as such before its messages are judged.

For the moving parent I use the `answer` hook of the test parent, which sees messages before they are recorded. The hook calls `SetScrollPos` with 55 when the expected message carries `SB_LINEDOWN`, and it returns false so that the message is still recorded as usual. I should still get exactly one note, because moving the bar from the program is not a user action.

In numbers, the bar starts at position 50 in a range of 0 to 100 with a page of 10, so 55 is well inside what the page allows. After the triggered step both `GetScrollPos` and `widget->value()` must be 55. A control that put back the position from before the message would give 50 in at least one of them. Checking both matters, because the stored scroll information and the Qt widget are two copies of the same value.

This step goes last, since it leaves the bar at 55 and the hook in place. The lambda captures the `bar` handle by value and refers to `way`, which outlives the `Parent` object, so messages that arrive while the parent is destroyed are harmless. It acts on the one scroll code only and lets everything else pass.

The comment at the top of the tests should say which message carries the codes, since that is now checked. All the checks for the vertical bar remain with the same expected values, now reached through the record. The horizontal expectations rely on the control treating both styles alike apart from the message, which the shared scroll codes imply and which the new test then pins down.

@@ -1,6 +1,7 @@
 // The scroll bar control: SB_CTL calls reach it, its position stays in the
 // range its page allows, and what the user does comes to the parent as
-// scroll codes with the control's handle while the bar waits to be moved.
+// scroll codes with the control's handle, in WM_HSCROLL or WM_VSCROLL by the
+// bar's style, while the bar waits to be moved.
 #include "ControlTestSupport.h"
 #include <gtest/gtest.h>
 #include <QScrollBar>
@@ -39,14 +40,28 @@
     EXPECT_FALSE(widget->isEnabled());
 }
 
-TEST(ScrollBarTest, UserActionsBecomeCodesAndTheParentMovesTheBar)
+// What differs between a horizontal and a vertical bar.
+struct Way {
+    DWORD style;
+    int width;
+    int height;
+    Qt::Orientation orientation;
+    UINT message;             // carries the codes to the parent
+    UINT other;               // the other direction's message, which must not come
+    WPARAM forward;           // the arrow key towards the maximum
+};
+
+// Actions, dragging and keys on one bar: first the parent leaves the bar
+// alone, at the end it moves it.
+void CheckUserActions(const Way &way)
 {
     Parent parent;
-    HWND bar = parent.Make(L"ScrollBar", SBS_VERT, 31, L"", 10, 10, 16, 200);
+    HWND bar = parent.Make(L"ScrollBar", way.style, 31, L"", 10, 10, way.width, way.height);
     SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0 };
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     auto *widget = qobject_cast<QScrollBar *>(WidgetOf(bar));
     ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->orientation(), way.orientation);
 
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -60,7 +75,8 @@
     for (const Case &c : cases) {
         parent.Clear();
         widget->triggerAction(c.action);
-        const std::vector<Note> notes = parent.Of(WM_VSCROLL);
+        EXPECT_TRUE(parent.Of(way.other).empty()) << "action " << c.action;
+        const std::vector<Note> notes = parent.Of(way.message);
         ASSERT_EQ(notes.size(), 1u) << "action " << c.action;
         EXPECT_EQ(notes[0].code, c.code);
         EXPECT_EQ(notes[0].from, bar);
@@ -77,7 +93,8 @@
     GetScrollInfo(bar, SB_CTL, &track);
     EXPECT_EQ(track.nTrackPos, 70);
     widget->setSliderDown(false);
-    const std::vector<Note> notes = parent.Of(WM_VSCROLL);
+    EXPECT_TRUE(parent.Of(way.other).empty());
+    const std::vector<Note> notes = parent.Of(way.message);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
     EXPECT_EQ(notes[0].pos, 70);
@@ -89,12 +106,35 @@
 
     // Keys scroll too, and end when they come up.
     parent.Clear();
-    SendMessageW(bar, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageW(bar, WM_KEYUP, VK_DOWN, 1 | (3u << 30));
-    const std::vector<Note> keys = parent.Of(WM_VSCROLL);
+    SendMessageW(bar, WM_KEYDOWN, way.forward, 1);
+    SendMessageW(bar, WM_KEYUP, way.forward, 1 | (3u << 30));
+    EXPECT_TRUE(parent.Of(way.other).empty());
+    const std::vector<Note> keys = parent.Of(way.message);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].code, SB_LINEDOWN);
     EXPECT_EQ(keys[1].code, SB_ENDSCROLL);
+
+    // A parent that moves the bar while it handles the code: it stays there.
+    parent.Clear();
+    parent.answer = [bar, &way](UINT message, WPARAM wParam, LPARAM, LRESULT &) {
+        if (message == way.message && LOWORD(wParam) == SB_LINEDOWN)
+            SetScrollPos(bar, SB_CTL, 55, TRUE);
+        return false;
+    };
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(parent.Of(way.message).size(), 1u);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 55);
+    EXPECT_EQ(widget->value(), 55);
+}
+
+TEST(ScrollBarTest, UserActionsBecomeCodesAndTheParentMovesTheBar)
+{
+    CheckUserActions({ SBS_VERT, 16, 200, Qt::Vertical, WM_VSCROLL, WM_HSCROLL, VK_DOWN });
+}
+
+TEST(ScrollBarTest, HorizontalBarsSendTheSameCodesInTheirOwnMessage)
+{
+    CheckUserActions({ SBS_HORZ, 200, 16, Qt::Horizontal, WM_HSCROLL, WM_VSCROLL, VK_RIGHT });
 }
 
 } // namespace
